The private word list is compared with single words of a property name, so an entry that itself splits into several words is accepted without complaint and fails to match a name spelled like it. Such an entry should stop the build with a clear message, because --metadata no-location would otherwise leave private data in place.

A name counts as private when one of its words equals a listed word, and among compares whole strings with equal_ignoring_ascii_case. That only works if each entry of kPrivateWords is itself one word by the rules of word_end. Nothing states or checks this, so the mistake is easy to make: kPrivateNames and kPublicNames do hold names of several words, and someone could add one to the wrong list. The result would be a quiet false, and the user would keep metadata they asked to remove.

Take a future entry "ZipCode". For a property named "ZipCode", word_end stops at index 3, so the words are "Zip" and "Code", and neither equals the seven-character entry. Today this compiles and the tag is not recognised. With the check, word_end(entry, 0) gives 3 while entry.size() is 7, so compilation stops with a message that names kPrivateWords and points to kPrivateNames. An entry such as "Latitude" gives 8 for both and passes. A fully lowercase "zipcode" property would match even the bad entry, because case is ignored, so the message speaks only of names spelled the same way.

The list is already constexpr, so a static_assert is the natural place for the error. A runtime assertion would depend on the build type and on the code being reached, and names_private_data has no way to report a fault in its own table. Letting among match sequences of words would change the matching rules to accommodate an entry that belongs in the other list. Using word_end itself, rather than a second description of a word, keeps the check in step with the splitting. It therefore has to be constexpr, as do is_upper, is_lower and is_digit.

word_end requires a non-empty name that starts with a letter or digit, so the check tests both before calling it. The second test matters for "_geo": word_end would take the underscore and the lowercase letters after it as one word, although punctuation only separates words. Results for callers in metadata_edit.cpp stay the same, since the function bodies do not change. The existing tests of removed and kept names should keep passing, and a runtime test cannot cover a build failure. The check can be confirmed by temporarily putting "ZipCode" in the list and compiling.

@@ -28,13 +28,13 @@
 // Checked before every other rule, so it stays public even though "Location" is one of its words.
 constexpr std::array kPublicNames = {"SubjectLocation"sv};
 
-bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
-bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Where the word that starts at `begin` ends: a run of capitals is one word up to the
 // capital that starts a capitalised word ("GPSLatitude": "GPS", "Latitude").
-std::size_t word_end(std::string_view name, std::size_t begin) {
+constexpr std::size_t word_end(std::string_view name, std::size_t begin) {
     std::size_t end = begin + 1;
     // The caller guarantees begin < size and that name[begin] is a letter or digit. Digits form
     // their own word, and a run of capitals is handled apart. Otherwise one leading letter takes
@@ -52,6 +52,19 @@
     }
     return end;
 }
+
+// An entry that splits, such as "ZipCode", would miss the very name it spells: that name is
+// compared as "Zip" and "Code".
+static_assert(
+    std::ranges::all_of(kPrivateWords,
+                        [](std::string_view entry) {
+                            return !entry.empty() &&
+                                   (is_upper(entry[0]) || is_lower(entry[0]) ||
+                                    is_digit(entry[0])) &&
+                                   word_end(entry, 0) == entry.size();
+                        }),
+    "an entry of kPrivateWords is not a single word, so a name spelled like it would not match; "
+    "list whole names in kPrivateNames");
 
 template <std::size_t N>
 bool among(std::string_view word, const std::array<std::string_view, N>& words) {
